When a column is empty or NaN throughout the probed records, the first text after them, such as an error mark, makes it a text column, even if numbers follow. Such a column should count as numeric once a number appears, so that its recorded values stay usable.

offeneSpaltenKlaeren settles the columns that are still Art::Leer after the probe by reading on from weiterPos. It stores the kind of the next field in such a column and lowers offen as soon as that kind is not Art::Leer. Text therefore closes a column just as firmly as a number does, and the loop ends once offen reaches zero. A sensor that warms up with NaN and writes one error mark before its first reading loses its whole column.

Text is weak evidence here, because one later number shows that the column does hold values. I therefore keep a list of the column indices that were open after the probe and drop an index only when its field is Art::Zahl. A text is still recorded, but the column stays in the list. Simply treating each column that is not Art::Zahl as open would be shorter, but it would also reopen columns in which the probe has already found text. That is a different decision, and it would force a long read for every ordinary text column.

Take an open column whose next fields are NaN, OVL and 12.5, with a point as the decimal mark. At present NaN leaves it open, OVL makes it Art::Text, and 12.5 is never considered. With the list, OVL sets Art::Text provisionally and 12.5 then sets Art::Zahl and removes the index. If only OVL follows, the result is Art::Text both before and after the change.

Records that are too short for an open column must still be passed over, and an empty field must not overwrite a recorded text. Walking the list backwards makes erasing an index safe. The cost is that an open column with text but no number is now read to the end of the file, as a column that stays empty already is. A test should put more empty records than the probe covers before a text and a number, and should also check the case where only text follows.

@@ -166,17 +166,22 @@
 }
 
 // Columns with nothing but empty fields in the probe are decided by the
-// rows after it: a column of NaN at the start of a recording still counts.
+// rows after it: a column of NaN at the start of a recording still counts,
+// even if a text such as an error mark comes before its first number.
 void offeneSpaltenKlaeren(const TextDatei& d, const Probe& p, std::vector<Art>& spalten) {
-    size_t offen = std::count(spalten.begin(), spalten.end(), Art::Leer);
+    std::vector<size_t> offen; // columns without a number so far
+    for (size_t j = 0; j < spalten.size(); ++j)
+        if (spalten[j] == Art::Leer) offen.push_back(j);
     Zerleger z(d.text, d.trenner, p.weiterPos, p.weiterZeile);
     Datensatz s;
     std::string puffer;
-    while (offen && z.naechster(s)) {
-        for (size_t j = 0; j < std::min(s.felder.size(), spalten.size()); ++j) {
-            if (spalten[j] != Art::Leer) continue;
-            spalten[j] = feldArt(s.felder[j], d.dezimal, puffer);
-            if (spalten[j] != Art::Leer) --offen;
+    while (!offen.empty() && z.naechster(s)) {
+        for (size_t i = offen.size(); i-- > 0;) {
+            const size_t j = offen[i];
+            if (j >= s.felder.size()) continue;
+            const Art art = feldArt(s.felder[j], d.dezimal, puffer);
+            if (art != Art::Leer) spalten[j] = art;
+            if (art == Art::Zahl) offen.erase(offen.begin() + i);
         }
     }
 }
